Which keys count as the chart's arrow keys is decided twice: once where the paint box accepts a key press, and once where the chart surface turns the key into a cursor direction. The second place treats any key it does not recognise as Right. Keep that knowledge in one place, so the two cannot drift apart. Arrow keys must work exactly as today, and the surface's handler should ignore a non-arrow key.

`ChartPaintBox::keyPressEvent` compares the key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` to decide whether it is an arrow. It then hands the plain `int` to `OnArrowKey`. The handler that the surface installs goes through the same keys again in a chain of conditional operators to find a `PopulationChart::CursorKey`. That chain names only three keys, and its final branch is `Key::Right` for everything else. The handler is therefore correct only because `keyPressEvent` has filtered the key first, and nothing in the handler says so. If someone accepted one more key in the filter and forgot the chain, that key would silently move the cursor right.

I want one function that answers both questions: whether a key is an arrow, and which direction it means. `ArrowCursorKey` is a switch that returns a `std::optional<PopulationChart::CursorKey>`, empty for any key that is not an arrow. `keyPressEvent` only needs to know whether there is a value, and the surface's handler uses the value itself. The function goes in an unnamed namespace just above `keyPressEvent`, because it is a detail of how these two widgets cooperate. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to let `OnArrowKey` carry a `CursorKey`, so that the key is translated only once. I decide against it because `OnArrowKey` is a public member of the paint box, declared to take an `int`, and the lifetime view uses the same box. Changing its type would reach beyond this simplification. Translating the key a second time in the handler costs one small switch per key press, which is negligible.

With `Qt::Key_Down` and no modifier, `keyPressEvent` calls `OnArrowKey` today and the chain yields `Key::Down`; afterwards the switch yields `Key::Down` in both places, so the chart gets the same call. With `Qt::Key_Home`, `keyPressEvent` passes the event to `QWidget::keyPressEvent` both before and after. The difference shows only if the surface's handler is called directly with `Qt::Key_Home`: today it moves the cursor as `Key::Right`, and afterwards it does nothing. The modifier condition stays as it is, so an arrow from the keypad is still accepted and Shift with `Qt::Key_Left` still goes to the base class. A box without an `OnArrowKey` handler also still leaves the key to the base class, and a surface without a chart still ignores it.

A test should send each of the four arrow keys to a surface with a chart and check that the cursor moves in the matching direction. It should also check that a key such as `Qt::Key_Home` leaves the cursor alone, both when it arrives as a key event and when it is passed straight to `OnArrowKey`. That last check is the only one that the present handler would fail.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 QFont ChartSurfaceFont() {
     QFont font(PopulationChart::FontName);
@@ -138,10 +139,27 @@
     event->accept();
 }
 
+namespace {
+
+// The cursor direction of an arrow key; none for any other key.
+std::optional<PopulationChart::CursorKey> ArrowCursorKey(int key) {
+    using Key = PopulationChart::CursorKey;
+    switch (key) {
+        case Qt::Key_Up: return Key::Up;
+        case Qt::Key_Down: return Key::Down;
+        case Qt::Key_Left: return Key::Left;
+        case Qt::Key_Right: return Key::Right;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ChartPaintBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow || !OnArrowKey || (event->modifiers() & ~Qt::KeypadModifier)) return QWidget::keyPressEvent(event);
+    if (!ArrowCursorKey(key) || !OnArrowKey || (event->modifiers() & ~Qt::KeypadModifier)) {
+        return QWidget::keyPressEvent(event);
+    }
     OnArrowKey(key);
     event->accept();
 }
@@ -167,9 +185,8 @@
         if (Chart()) Chart()->PaintBox1MouseUp(button == Qt::LeftButton, x, y);
     };
     PaintBox1->OnArrowKey = [this](int key) {
-        using Key = PopulationChart::CursorKey;
-        const Key k = key == Qt::Key_Up ? Key::Up : key == Qt::Key_Down ? Key::Down : key == Qt::Key_Left ? Key::Left : Key::Right;
-        if (Chart()) Chart()->PaintBox1Key(k);
+        const std::optional<PopulationChart::CursorKey> direction = ArrowCursorKey(key);
+        if (direction && Chart()) Chart()->PaintBox1Key(*direction);
     };
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
